Several tables in the flight and camera tests check less than their names promise. The sea wake is said to be framed by speed and height, yet its rows all use one height. The thrust rows always thrust, the music rows never start from settled layers, and the camera is tried with one speed, one marker and one explosion, all to the right. Please widen these tables to cover other heights, coasting, settled layers, a health just above a third, both sides and other speeds, shakes and explosion kinds. Keep the present values checked. The game itself must not change.

The weakness here is in what the rows vary, not in the values they hold. A table proves that a number depends on an input only if that input changes between rows. In several of these tests the input named in the title or comment is fixed, so a wrong dependency would go unnoticed.

The sea wake is the clearest case. The comment on `frame` gives |(1 - 0.125 s) x 10 - 0.025 y|, but it pins y at -150, and `flying` is called with -150 for each row. If the game used the constant 3.75 instead of the height term, all four present rows would still pass. The test claims that the height matters and never shows it.

I therefore make the height a column of the row. With v = (8, 0) the speed term is zero, so the height term stands alone: at -150 the frame is 3.75, as today, and at -100 it must be 2.5. With v = (0, -12) the speed term is -5, so at -100 the sum is -2.5 and its absolute value is 2.5. With v = (-8, 0) at -120 the frame is 3. A constant in place of the height term fails these rows.

The new heights are all closer to the sea than -150. The wake probably stops somewhere above that, but the comment does not say where, so I do not want a row that guesses the limit. For the same reason the slow row with speed 3 stays at -150, where no wake is already the known answer. The start point is still the row's position minus `row.v`, so after one update the plane is at the height that the row names.

Failure messages in the wake loop print only `row.v`. Once two rows share a velocity, that is not enough to tell them apart. A `SCOPED_TRACE` with the height, set right after the plane is made, covers the assertions that follow it in the iteration, so the messages themselves can stay as they are.

In the thrust table both rows hold SDLK_UP, so -13 and -14 are seen only with thrust on. A modifier applied to the plane's speed all the time, and not only to its thrust, could hide behind such numbers. A coasting row for each body settles this: the start velocity is -12 and the fixture's default engine has no gravity or friction, so the answer must be -12 for both. The key is then pressed only in the thrusting rows. `freshRoom` already releases every key, so a coasting row inherits nothing from the row before it.

The music table checks one step from two starting points, and in both of them at least one layer moves. Of layers that have already arrived it checks only the alarm at 0 in the first and the bass at 1 in the second. The comments name the goals: bass 1, drums 0.9, lead 1 and alarm 0 for a healthy plane, and lead 0.5 with alarm 1 below a third. A row that starts at its goals must come back unchanged, which catches a step that overshoots or adds a fixed amount. I add one such row for each state.

The third new music row uses health 40 with silent layers. The present rows use 100 and 30, so a limit of one half would pass as easily as a third. With 40, such a wrong limit would raise the alarm layer to 0.15 where 0 is expected. I stay away from 33 and 34, because the plane may heal a little within the same update and the test should not depend on that order.

The camera test runs three scenes one after another, each rebuilding the plane and the camera by hand with the same velocity (10, 0). Adding cases in that form would mean copying the setup again and again. It is simpler to let the local `camera` lambda take a velocity, start a fresh room and launch the plane itself. I keep it as a lambda because only this test uses it. The plane is still created before the camera, as today, so the creation order does not change.

For the lead, the comment gives 60 + 6 x 10 and a fifth of the way, which is 24. With speed 5 the lead is 90 and the first step gives 18, so the factor 6 is really tested. With -10 the result is -24 and the focus goes to -324. A lead that ignored the facing would pass today and fail there.

The drama marker follows (2 p + marker) / 3 with the plane at x = 0, so its share is marker / 3. The present scene at 300 gives 24 + 100 - 300, that is -176. A marker at 150 gives -226 and one at -150 gives -326. Both new markers are nearer to the plane than 300, so a range limit, if there is one, should not come into play.

The explosion scene adds two effects at once: 12 from the shake along the way to it, and 30 from a third of the shake times its velocity. Its expected focus is -234. A resting explosion leaves only the first effect, which gives -264. One at -100 turns the sign and gives -288. Doubling the shake to 6 doubles both parts to 24 and 60, which gives -192. The shake is set after the explosion is made, as it is now, so anything the explosion's own setup adds to it is overwritten.

The last camera case is a small explosion. The title speaks of big ones, and the camera is described as leaning toward the nearest big explosion, so "explode_small" with the same place, velocity and shake must leave the focus at 24 - 300. I put this row first, so that no big explosion from an earlier row can have any influence on it.

I keep `EXPECT_FLOAT_EQ` for the camera, thrust and wake values and do not widen any tolerance. The new rows are single steps of the same formulas, so rounding should be no worse than in the present rows. The existing inputs all remain as rows with the same expected results. What still has to be checked by running the suite is that the mirrored camera cases really are symmetric, which the formulas in the comments imply. The opening comment that promises one row each also has to be corrected, since it would no longer be true.

@@ -1,4 +1,4 @@
-// The flight's and the camera's numbers against known values, one row each: the space push's
+// The flight's and the camera's numbers against known values, a row or more each: the space push's
 // sign, the air decay, the thrust's body modifier, the sea wake, the plane's music weights,
 // the camera's lead, its pull toward a drama marker and toward a big explosion.
 #include <array>
@@ -53,12 +53,17 @@
 {
     struct Row {
         uint8_t body;
+        bool thrust;
         float vy;
     };
-    for (const Row& row : {Row{BodyOriginal, -13.0f}, Row{BodyQuick, -14.0f}}) {
+    // Coasting keeps the speed whatever the body: the modifier belongs to the thrust alone.
+    for (const Row& row : {Row{BodyOriginal, false, -12.0f}, Row{BodyOriginal, true, -13.0f},
+                           Row{BodyQuick, false, -12.0f}, Row{BodyQuick, true, -14.0f}}) {
         freshRoom();
         auto plane = flying(eng::Vector2f(0.0f, -500.0f), eng::Vector2f(0.0f, -12.0f), row.body);
-        hold({SDLK_UP});
+        SCOPED_TRACE(row.thrust ? "thrusting" : "coasting");
+        if (row.thrust)
+            hold({SDLK_UP});
         room->update();
         EXPECT_FLOAT_EQ(row.vy, plane->velocity.y()) << "body " << int(row.body);
     }
@@ -68,19 +73,25 @@
 {
     struct Row {
         eng::Vector2f v;
-        float frame; // |(1 - 0.125 s) x 10 - 0.025 y| at y = -150, wrapped into 4 frames
+        float y;     // the height after the step
+        float frame; // |(1 - 0.125 s) x 10 - 0.025 y|, wrapped into 4 frames
         float scaleX;
         int wakes;
     };
     const Row rows[] = {
-        {{0.0f, -12.0f}, 1.25f, 1.0f, 1},
-        {{8.0f, 0.0f}, 3.75f, -1.0f, 1},
-        {{-8.0f, 0.0f}, 3.75f, 1.0f, 1},
-        {{3.0f, 0.0f}, 0.0f, 0.0f, 0},
+        {{0.0f, -12.0f}, -150.0f, 1.25f, 1.0f, 1},
+        {{8.0f, 0.0f}, -150.0f, 3.75f, -1.0f, 1},
+        {{-8.0f, 0.0f}, -150.0f, 3.75f, 1.0f, 1},
+        {{3.0f, 0.0f}, -150.0f, 0.0f, 0.0f, 0},
+        // Closer to the sea; at speed 8 the height alone sets the frame.
+        {{0.0f, -12.0f}, -100.0f, 2.5f, 1.0f, 1},
+        {{8.0f, 0.0f}, -100.0f, 2.5f, -1.0f, 1},
+        {{-8.0f, 0.0f}, -120.0f, 3.0f, 1.0f, 1},
     };
     for (const Row& row : rows) {
         freshRoom();
-        flying(eng::Vector2f(0.0f, -150.0f) - row.v, row.v);
+        flying(eng::Vector2f(0.0f, row.y) - row.v, row.v);
+        SCOPED_TRACE(testing::Message() << "at height " << row.y);
         room->update();
         ASSERT_EQ(row.wakes, particlesNamed("watertrail")) << row.v.transpose();
         for (const auto& p : objectsOf<vo::FxParticle>(vo::ObjectType::Generic))
@@ -103,6 +114,11 @@
         {100.0f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.05f, 0.045f, 0.1f, 0.0f}},
         // Below a third: lead to 0.5 slowly from above, alarm drums to 1.
         {30.0f, {1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 0.995f, 0.99f, 0.15f}},
+        // Above a third the plane still counts as healthy.
+        {40.0f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.05f, 0.045f, 0.1f, 0.0f}},
+        // Layers that have reached their goals stay there.
+        {100.0f, {1.0f, 0.9f, 1.0f, 0.0f}, {1.0f, 0.9f, 1.0f, 0.0f}},
+        {30.0f, {1.0f, 0.9f, 0.5f, 1.0f}, {1.0f, 0.9f, 0.5f, 1.0f}},
     };
     for (const Row& row : rows) {
         freshRoom();
@@ -118,36 +134,59 @@
 
 TEST_F(FlightNumbers, TheCameraLeadsPullsTowardDramaAndLeansIntoBigExplosions)
 {
-    const auto camera = [&](const std::shared_ptr<vo::Object>& plane) {
+    // A camera at rest following a plane at (0, -1000), both new in a fresh room.
+    const auto camera = [&](const eng::Vector2f& v) {
+        freshRoom();
+        const auto plane = flying(eng::Vector2f(0.0f, -1000.0f), v);
         vo::gameCamera = room->create<vo::CameraBehaviour>(eng::Vector2f(0.0f, 0.0f));
         vo::gameCamera->setPlayer(plane);
         return vo::gameCamera;
     };
-    // One step from rest toward a lead of 60 + 6 x 10 ahead: a fifth of the way.
-    auto plane = flying(eng::Vector2f(0.0f, -1000.0f), eng::Vector2f(10.0f, 0.0f));
-    auto cam = camera(plane);
-    cam->step();
-    EXPECT_FLOAT_EQ(24.0f, cam->leadOffset.x());
-    EXPECT_FLOAT_EQ(24.0f - 300.0f, cam->focusOrigin.x());
+    // One step from rest toward a lead of 60 + 6 x speed ahead: a fifth of the way.
+    struct Lead {
+        float vx;
+        float lead;
+    };
+    for (const Lead& row : {Lead{10.0f, 24.0f}, Lead{5.0f, 18.0f}, Lead{-10.0f, -24.0f}}) {
+        auto cam = camera(eng::Vector2f(row.vx, 0.0f));
+        cam->step();
+        EXPECT_FLOAT_EQ(row.lead, cam->leadOffset.x()) << "flying at " << row.vx;
+        EXPECT_FLOAT_EQ(row.lead - 300.0f, cam->focusOrigin.x()) << "flying at " << row.vx;
+    }
 
-    // A drama marker at 300 pulls the focus to (2 p + marker) / 3.
-    freshRoom();
-    plane = flying(eng::Vector2f(0.0f, -1000.0f), eng::Vector2f(10.0f, 0.0f));
-    cam = camera(plane);
-    room->create<vo::DramaCamera>(eng::Vector2f(300.0f, -1000.0f));
-    cam->step();
-    EXPECT_FLOAT_EQ(24.0f + 100.0f - 300.0f, cam->focusOrigin.x());
+    // A drama marker on either side pulls the focus to (2 p + marker) / 3.
+    for (float marker : {300.0f, 150.0f, -150.0f}) {
+        auto cam = camera(eng::Vector2f(10.0f, 0.0f));
+        room->create<vo::DramaCamera>(eng::Vector2f(marker, -1000.0f));
+        cam->step();
+        EXPECT_FLOAT_EQ(24.0f + marker / 3.0f - 300.0f, cam->focusOrigin.x()) << "marker at " << marker;
+    }
 
-    // A big explosion 276 ahead of the focus, moving at 30: 4 x shake along it, then a third of
-    // the shake times its velocity.
-    freshRoom();
-    plane = flying(eng::Vector2f(0.0f, -1000.0f), eng::Vector2f(10.0f, 0.0f));
-    cam = camera(plane);
-    auto boom = vo::createExplosion(eng::Vector2f(300.0f, -1000.0f), "explode_big");
-    boom->velocity = eng::Vector2f(30.0f, 0.0f);
-    cam->shake = 3.0f;
-    cam->step();
-    EXPECT_FLOAT_EQ(24.0f + 12.0f + 30.0f - 300.0f, cam->focusOrigin.x());
+    // A big explosion: 4 x shake along the way to it from the focus, then a third of the shake
+    // times its velocity. A small one does not move the focus.
+    struct Boom {
+        const char* name;
+        float x;
+        float vx;
+        float shake;
+        float lean;
+    };
+    const Boom booms[] = {
+        {"explode_small", 300.0f, 30.0f, 3.0f, 0.0f},
+        {"explode_big", 300.0f, 30.0f, 3.0f, 12.0f + 30.0f},
+        {"explode_big", 300.0f, 30.0f, 6.0f, 24.0f + 60.0f},
+        {"explode_big", 300.0f, 0.0f, 3.0f, 12.0f},
+        {"explode_big", -100.0f, 0.0f, 3.0f, -12.0f},
+    };
+    for (const Boom& row : booms) {
+        auto cam = camera(eng::Vector2f(10.0f, 0.0f));
+        auto boom = vo::createExplosion(eng::Vector2f(row.x, -1000.0f), row.name);
+        boom->velocity = eng::Vector2f(row.vx, 0.0f);
+        cam->shake = row.shake;
+        cam->step();
+        EXPECT_FLOAT_EQ(24.0f + row.lean - 300.0f, cam->focusOrigin.x())
+            << row.name << " at " << row.x << " moving at " << row.vx << ", shake " << row.shake;
+    }
 }
 
 } // namespace
